A misspelt `--mode` name given to `bench_result_fetch` is silently ignored: the mode is never measured, yet the program ends as if all went well. An unknown name should be named on standard error and end the run with a failure, before the server is started.

The loop over `modes` asks `options.Runs` about each known mode, so the comparison goes in one direction: a known mode looks for itself among the requested names. A requested name that matches no mode is never looked at. `FetchOptions` collects the names in `only` without checking them, because the shared header does not know which modes this program has. Once `only` is not empty, the modes other than "drain" and "receive" that were not named are skipped too, so one typing mistake turns off the very measurement that was wanted.

Take `--mode "copied row"`, without the final s. Today `only` holds that name, "copied rows" does not match it, and just the two reference modes "drain" and "receive" run. With `--profile` they are left out as well, so a profiler records a run in which no mode is measured. With the check, the program prints `copied row: no such mode` and returns 1. `--mode "copied rows"` matches an entry of `modes` and passes the check as before.

I compare the names with `modes` itself and keep no second list of valid names, which could drift from the table. The table depends on neither the port nor the connection settings, so it can stand directly after the options. That lets the check come before `KadroTest::PgServer::Shared()`, which may have to start a server and its stand-in; a typing mistake should not cost that. Checking inside `FetchOptions` would mean handing it the mode names, and other timing programs probably share that header, so I leave it alone.

An empty `only` skips the check, so a run without `--mode` goes on as usual. "drain" and "receive" are entries of the table and stay acceptable names. If a valid and an unknown name come together, the run is refused, because a partial comparison would be easy to misread. A test should pin down the return value 1 and the message for an unknown name, and that each name in the table is accepted.

@@ -118,6 +118,24 @@
 int main(int argc, char** argv)
 {
     FetchOptions const options(argc, argv);
+    std::vector<Mode> const modes = {{"single row", {{"SingleRowMode", "1"}}, false, false},
+                                     {"server cursor", {}, true, false},
+                                     {"drain", {}, false, false},
+                                     {"receive", {}, false, false},
+                                     {"in memory", {}, false, true},
+                                     {"copied rows", {{"UseMultipleStatements", "1"}}, false, true}};
+    // A misspelt name would match no mode and go unnoticed: refused before the server is started.
+    for (std::string const& name : options.only)
+    {
+        bool known = false;
+        for (Mode const& mode : modes)
+            known = known || (name == mode.m_name);
+        if (!known)
+        {
+            std::fprintf(stderr, "%s: no such mode\n", name.c_str());
+            return 1;
+        }
+    }
     KadroTest::PgServer& server = KadroTest::PgServer::Shared();
     std::string const port = std::to_string(server.StandinPort());
     std::string const sql = FetchQuery(options.rows);
@@ -130,12 +148,6 @@
                                                                    {"Database", server.Database()},
                                                                    {"SSLCertPath", server.CaFile()},
                                                                    {"Fetch", "1000"}};
-    std::vector<Mode> const modes = {{"single row", {{"SingleRowMode", "1"}}, false, false},
-                                     {"server cursor", {}, true, false},
-                                     {"drain", {}, false, false},
-                                     {"receive", {}, false, false},
-                                     {"in memory", {}, false, true},
-                                     {"copied rows", {{"UseMultipleStatements", "1"}}, false, true}};
     for (Mode const& mode : modes)
     {
         if (!options.Runs(mode.m_name))
